The clipboard probe cannot exercise a text field's paste. It only copies to the clipboard, never to the X11 selection that a middle click pastes, and its read prints "no text" whether the owner held no text or never answered. Add roles `select`, `offer-late`, `select-late` and `field-paste`, so that a script can own the selection, play an owner that stays silent for a given number of seconds, and ask for several field pastes at once. The pastes must tell whole text, cut text, no text and no answer apart, and report how long the answers took. Existing roles keep their output.

The probe has one role that owns a copy and one that simply reads it back. The owner, `offer`, calls `setMimeData` with `QClipboard::Clipboard` fixed in the call, and its `changed` handler compares against the same mode. The role therefore cannot put anything in PRIMARY, and a script that wants to test a middle click's paste has no way to set one up with this probe.

The reader, `read`, asks `X11ClipboardReader` for the types and then for the text, and prints either the first 40 characters or "no text". That is the route the clipboard history takes. A text field takes another one: `Pasteboard::readPaste`, which names its source, reads the types and the text in one go, and returns a `Paste` with an `unanswered` flag beside the text. This probe has no role for that route.

The flag matters because "no text" in `read` covers two different situations. An owner that offers only a picture leads to that line, and so does an owner that never answers the first question, because the `text` optional is empty in both cases. A person who pastes should be told these apart, and the pasteboard does report the difference, so the probe should print it.

I leave the output of `read` alone. `test_clipboard.sh` probably compares its "no text" line, and a third wording there would change what an existing check receives. The distinction belongs in a new role, `field-paste`, whose lines nobody depends on yet. The two roles share only the formatting of a text, which I move into `textLine` so that the 40-character rule is written once for both.

For `field-paste` I have a choice between calling `X11ClipboardReader::readPaste` directly, as `read` does with its reader, and going through `QtPasteboard`. I choose `QtPasteboard`. It keeps separate readers for the history, for the fields' pastes and for PRIMARY, and picks one by the `Source` it is given. A probe that built its own reader would skip that choice, which is a good part of what needs testing. The price is that the transfer limit cannot be shortened from the command line, but `read` already serves that purpose.

The role asks for TIMES pastes in one loop, before the event loop gets a chance to run. This is deliberate. The transfer class promises that pastes asked for while an owner is being waited on take the end of that wait as their own answer. One paste at a time would never show whether this holds, whereas three at once against a silent owner show it through the elapsed time: about 5 s for all of them if the promise holds, and about 15 s if each paste waits for itself.

That is why the last line carries a time. I take it inside the callback and not after `waitFor` returns, because `waitFor` polls every tenth of a second and would add its own delay. The line has the form "answered: 3 of 3, the last after 5.0 s". A script should compare it with a generous bound, since the machine may be busy.

`waitFor` also suits this better than `answerOf`. The base `Pasteboard` may answer at once, during the call itself, and `waitFor` tests its condition before it first pauses, so such an answer costs nothing. The 30 s bound matches the one `answerOf` uses. A paste that is still open after that prints "still waiting" and the role exits with 1, because a paste that never comes back is a fault of the app and not of the owner.

The order of the locals in `fieldPaste` needs care, because the callbacks hold references to `answers`, `answered`, `asked` and `last`. `context` is declared after all of them, so it is destroyed first, and the pasteboard promises to answer only while the context lives. An answer that arrives after the 30 s therefore has nobody to reach. The vector gets its final size before the loop, so the references to its elements stay valid.

To see "no answer" at all, a script needs an owner that holds the clipboard and says nothing. `offer-late` and `select-late` do this by sleeping on the main thread between printing "copied" or "selected" and entering `exec()`. Qt answers other programs' requests from that thread's event loop, so the requests wait in the meantime. The line is printed before the sleep, so a script can wait for it and then start the paste. "answering" marks the end of the silence. If another program takes the copy during the sleep, the notice is handled once `exec()` runs, and the probe then quits as usual.

Take `offer text/plain hello` as a first input. Under the present lines it prints "copied", and a `read` prints "text: hello". Both stay as they are, because `offer` now receives `QClipboard::Clipboard` and a silence of 0. With `select text/plain hello` the present `main` matches no branch, prints the usage text and exits with 2. Under the new lines it prints "selected" and holds PRIMARY, and `field-paste selection 1 1024` should print "text: hello". With a limit of 3 it should print "cut text: hel", since five bytes do not fit.

As a second input, take `offer-late 8 text/plain hello` with `field-paste clipboard 3 1024` started right after "copied". An owner's answer is waited for at most 5 s, so I expect "no answer" three times and a last answer after roughly 5 s. If the silence is 2 s instead, the same paste should give "text: hello" three times after about 2 s. This pair is the most useful one for the script to pin down, because it separates a busy owner from a dead one.

The selection needs a guard that the clipboard does not. On a platform without one, `setMimeData` drops the data, and the probe would claim a copy that nobody can read. `offer` therefore checks `supportsSelection()` first, says so and returns 2, which is the status the probe already uses when it cannot do what was asked. The handler must also ask the matching ownership question, `ownsSelection()` or `ownsClipboard()`. Otherwise a `select` process would quit at the first change of PRIMARY, because it never owned the clipboard.

In `main` I only accept a positive SECONDS for the late roles, a known source name, and positive TIMES and LIMIT. Anything else falls through to the usage text, so a forgotten argument does not quietly turn into a silence of zero seconds or a paste of zero bytes. The comment at the top and the usage text both have to describe the new roles, as they are the only documentation a script author has.

@@ -1,4 +1,4 @@
-// Five roles in test_clipboard.sh:
+// Nine roles for test_clipboard.sh:
 //
 //   clipboard_probe offer TYPE VALUE [TYPE VALUE]...
 //     copies VALUE in each TYPE (x-kde-passwordManagerHint with "secret"
@@ -7,6 +7,17 @@
 //     a program asks what it offers, and "asked for TYPE" whenever one reads
 //     the content.
 //
+//   clipboard_probe select TYPE VALUE [TYPE VALUE]...
+//     as offer, but in the selection (X11's PRIMARY, which a middle click
+//     pastes); prints "selected" in place of "copied", and exits 2 where the
+//     desktop has no selection.
+//
+//   clipboard_probe offer-late SECONDS TYPE VALUE [TYPE VALUE]...
+//   clipboard_probe select-late SECONDS TYPE VALUE [TYPE VALUE]...
+//     as offer and select, by a program that is busy at first: after "copied"
+//     (or "selected") it answers nobody for SECONDS, then prints "answering"
+//     and answers what was asked meanwhile and from then on.
+//
 //   clipboard_probe paste INDEX
 //     the shelf panel's pick: a text field (the window the user was typing
 //     in) has the keyboard; the paster notes it; a second window (the panel)
@@ -30,6 +41,16 @@
 //     the types and the text of what the clipboard holds, through a reader
 //     whose transfers are given up after SECONDS; prints "text: TEXT" (its
 //     first 40 characters) or "no text".
+//
+//   clipboard_probe field-paste SOURCE TIMES LIMIT
+//     the paste of a text field of the app, asked for TIMES times at once:
+//     the text of SOURCE ("clipboard" or "selection") as far as LIMIT bytes
+//     of UTF-8. Prints a line for each paste, in the order asked:
+//     "text: TEXT", or "cut text: TEXT" when there was more of it (the first
+//     40 characters of either), "no text", "no answer" when the owner gave
+//     none, or "still waiting" when the paste did not end within 30 s. Then
+//     prints "answered: N of TIMES, the last after S s", and exits 1 when a
+//     paste was still waiting.
 
 #include "platform/input/Paster.h"
 #include "platform/linux/QtPasteboard.h"
@@ -49,8 +70,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,17 +103,32 @@
     }
 };
 
-int offer(const QStringList& typesAndValues)
-{
+// Holds the values in the clipboard or the selection, as `mode` says, until
+// another program takes it; answers nobody for the first `silentSeconds`.
+int offer(const QStringList& typesAndValues, QClipboard::Mode mode, double silentSeconds = 0)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const bool selecting = mode == QClipboard::Selection;
+    if (selecting && !clipboard->supportsSelection()) {
+        say(QStringLiteral("no selection on this desktop"));
+        return 2;
+    }
     auto* data = new OfferedData;
     for (qsizetype i = 0; i + 1 < typesAndValues.size(); i += 2)
         data->setData(typesAndValues[i], typesAndValues[i + 1].toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard())
+    clipboard->setMimeData(data, mode);
+    QObject::connect(clipboard, &QClipboard::changed, [clipboard, selecting, mode](QClipboard::Mode changed) {
+        const bool owned = selecting ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+        if (changed == mode && !owned)
             QCoreApplication::quit();
     });
-    say(QStringLiteral("copied"));
+    say(selecting ? QStringLiteral("selected") : QStringLiteral("copied"));
+    if (silentSeconds > 0) {
+        // Qt answers from this thread's event loop: what is asked now waits
+        // for it, and so does the notice that another program took the copy.
+        std::this_thread::sleep_for(std::chrono::duration<double>(silentSeconds));
+        say(QStringLiteral("answering"));
+    }
     return QApplication::exec();
 }
 
@@ -164,6 +205,14 @@
     return secrets == 0 ? 0 : 1;
 }
 
+// The line printed for a text read.
+QString textLine(const std::optional<Pasteboard::Text>& text)
+{
+    if (!text)
+        return QStringLiteral("no text");
+    return QStringLiteral("text: ") + text->text.left(40);
+}
+
 int read(double seconds)
 {
     // Started here, on the main thread, as the app starts it: the reader
@@ -177,7 +226,7 @@
     if (offered)
         text = answerOf<Pasteboard::Text>(
             [&](auto done) { reader.readText(*offered, 1024 * 1024, &context, std::move(done)); });
-    say(text ? QStringLiteral("text: ") + text->text.left(40) : QStringLiteral("no text"));
+    say(textLine(text));
     DebugLog::stop();
     return 0;
 }
@@ -191,6 +240,59 @@
         pause.exec();
     }
     return done();
+}
+
+// The line printed for a field's paste; nothing given is a paste not ended yet.
+QString pasteLine(const std::optional<Pasteboard::Paste>& paste)
+{
+    if (!paste)
+        return QStringLiteral("still waiting");
+    if (paste->unanswered)
+        return QStringLiteral("no answer");
+    const QString line = textLine(paste->text);
+    return paste->text && paste->text->cut ? QStringLiteral("cut ") + line : line;
+}
+
+// The source of a field's paste by its name on the command line.
+std::optional<Pasteboard::Source> sourceNamed(const QString& name)
+{
+    if (name == QLatin1String("clipboard"))
+        return Pasteboard::Source::clipboard;
+    if (name == QLatin1String("selection"))
+        return Pasteboard::Source::selection;
+    return std::nullopt;
+}
+
+int fieldPaste(Pasteboard::Source source, int times, qsizetype limit)
+{
+    // Started on the main thread, as in `read`: the readers log from their workers.
+    DebugLog::start();
+    std::vector<std::optional<Pasteboard::Paste>> answers;
+    answers.resize(std::size_t(times));
+    int answered = 0;
+    qint64 last = 0;
+    QElapsedTimer asked;
+    QtPasteboard pasteboard;
+    // The last made, so the first to go: an answer after that reaches nobody.
+    QObject context;
+    asked.start();
+    // All asked before the event loop runs: the later ones wait behind the first.
+    for (auto& answer : answers) {
+        pasteboard.readPaste(source, limit, &context, [&](Pasteboard::Paste given) {
+            answer = std::move(given);
+            last = asked.elapsed();
+            ++answered;
+        });
+    }
+    const bool ended = waitFor([&] { return answered == times; }, 30);
+    for (const auto& answer : answers)
+        say(pasteLine(answer));
+    say(QStringLiteral("answered: %1 of %2, the last after %3 s")
+            .arg(answered)
+            .arg(times)
+            .arg(double(last) / 1000, 0, 'f', 1));
+    DebugLog::stop();
+    return ended ? 0 : 1;
 }
 
 // Where the paste goes: a text field of the probe's own, or the window in
@@ -272,7 +374,15 @@
     const QStringList args = QApplication::arguments();
     int status = 2;
     if (args.size() >= 4 && args.size() % 2 == 0 && args[1] == QLatin1String("offer"))
-        status = offer(args.mid(2));
+        status = offer(args.mid(2), QClipboard::Clipboard);
+    else if (args.size() >= 4 && args.size() % 2 == 0 && args[1] == QLatin1String("select"))
+        status = offer(args.mid(2), QClipboard::Selection);
+    else if (args.size() >= 5 && args.size() % 2 == 1 && args[1] == QLatin1String("offer-late") &&
+             args[2].toDouble() > 0)
+        status = offer(args.mid(3), QClipboard::Clipboard, args[2].toDouble());
+    else if (args.size() >= 5 && args.size() % 2 == 1 && args[1] == QLatin1String("select-late") &&
+             args[2].toDouble() > 0)
+        status = offer(args.mid(3), QClipboard::Selection, args[2].toDouble());
     else if (args.size() == 3 && args[1] == QLatin1String("paste"))
         status = paste(args[2].toInt(), Target::ownField);
     else if (args.size() == 3 && args[1] == QLatin1String("paste-front"))
@@ -281,10 +391,14 @@
         status = race(args[2].toInt(), args[3]);
     else if (args.size() == 3 && args[1] == QLatin1String("read"))
         status = read(args[2].toDouble());
+    else if (args.size() == 5 && args[1] == QLatin1String("field-paste") && sourceNamed(args[2]) &&
+             args[3].toInt() > 0 && args[4].toInt() > 0)
+        status = fieldPaste(*sourceNamed(args[2]), args[3].toInt(), args[4].toInt());
     else
         say(QStringLiteral(
-            "usage: clipboard_probe offer TYPE VALUE... | paste INDEX | paste-front INDEX | race TRIES OWNER_PROBE | "
-            "read SECONDS"));
+            "usage: clipboard_probe offer TYPE VALUE... | select TYPE VALUE... | offer-late SECONDS TYPE VALUE... | "
+            "select-late SECONDS TYPE VALUE... | paste INDEX | paste-front INDEX | race TRIES OWNER_PROBE | "
+            "read SECONDS | field-paste clipboard|selection TIMES LIMIT"));
     Defaults::setStandard(nullptr);
     return status;
 }
